The day plan tests only ever plan rounds of two summits, nearly all with a 30 km limit and the default number of rounds to list. A planner that ignored the chosen number of summits, dropped a round exactly as long as the limit, or listed more rounds than asked for would still pass.

Please cover the user's choice for the day: rounds of one and of three summits, a round that uses the whole limit, a limit that cuts off only the farthest summit, and a short list. The no-round case should plan through the fixture too.

The fixture's `Plan` fixes the day's choice inside its body: `choice.summits = 2` and `choice.longest = 30`. Its parameters are extra rows, a date and whether activated summits count, so a test can vary the summits that go in but not what the user asks of the day. `best`, the number of rounds to list, is never set, and its default of 50 is far above the six pairs the fixture holds.

The awkwardness already shows in `NoRoundWithinTheLimitListsNone`. That test needs a limit of 3.9 km, and because `Plan` cannot take one, it creates the database, opens it, fills the options and builds the choice by hand. Every further case about the choice would need the same block, which is probably why there are none.

So the fixture comes first. I want one function that does the work for any `DayPlanChoice`, called `PlanChosen`, with `Plan` kept as the shorthand for rounds of two within 30 km. `Plan` keeps its signature, so the tests that call it are untouched. A small static `Choice(summits, longest)` builds the value and leaves the rest at the program's defaults.

The alternative is a fourth parameter on `Plan`. I prefer not to do that, because the choice would then sit behind three arguments that the new cases do not care about, and each call would have to repeat the empty list, the date and `false`. With the choice first and the others defaulted, a call such as `PlanChosen(Choice(2, 4))` says what it is about.

The tests also need the listed rounds as plain references. `ListsTheRoundsAsTheWindowShowsThem` collects them in a loop of its own, and several new cases want the same list, so I move that loop into a static helper, `Listed`. The existing comparison keeps its six expected pairs in the same order.

Next come the expected values, which I work out from the positions. With the home at the origin, Alpha is at (1, 0), Beta at (2, 0), Gamma at (3, 4) and Delta at (6, 8), in km. The list is ordered by points per distance: Beta and Gamma, with 11 points in 11.123 km, stand ahead of Beta and Delta, which have 19 points but need about 20.944 km.

For rounds of one summit the length is twice the distance from home. Beta gives 10 points in 4 km, a ratio of 2.5; Alpha gives 4 in 2 km, a ratio of 2; Delta gives 9 in 20 km, 0.45; Gamma gives 1 in 10 km, 0.1. The order is therefore Beta, Alpha, Delta, Gamma, which is neither the order of the references nor that of the distances. The first row should read 1, G/SP-002, 10, 4.000 and 2.5000000.

For three summits the visiting order starts to matter. Alpha, Beta, Gamma in that order takes 1 + 1 + √17 + 5, which is 11.123 km. Putting Gamma in the middle takes about 11.595 km and putting Alpha there about 12.472 km. With 15 points the shortest order gives 1.3485442, ahead of the best that the other three sets of summits can reach, about 1.098 for Alpha, Beta and Delta.

That round is equally long in either direction, and I know of no promise about which one is listed when there are three summits. I therefore pin only that Beta is in the middle, together with the points, the length and the ratio. The 15 points already identify the set, since the other three sets have 23, 20 and 14. I also check just the first row, because whether the list could hold the same three summits in a second, longer order would still have to be checked.

The limit needs a case on each side of a boundary. The day's title says "at most", so a round of exactly 4 km belongs in a day limited to 4 km. Alpha and Beta make such a round, and their legs of 1, 1 and 2 km are whole numbers, so the sum is exact in floating point. `Choice(2, 4)` should list that one round with two summits within reach, while the existing 3.9 km case lists none.

A limit of 12 km then separates the summits by distance. Delta needs 20 km there and back, so it drops out, while Gamma needs 10 km and stays. Three pairs remain, in the order Alpha and Beta, Beta and Gamma, Alpha and Gamma, and `withinReach` should be 3. This catches a limit that removes too much as well as one that removes too little.

For the short list I set `best` to 2 and expect the first two of the six pairs, still `proven`, because a short list is not an interrupted search. `withinReach` stays at 4, since reach depends on the limit and not on how many rounds are shown. `PlannedDay` documents `stops` as every summit of the listed rounds, once, so the stops should be Alpha, Beta and Gamma without Delta. I sort the references before comparing, as nothing fixes the order of `stops`.

With these helpers, `NoRoundWithinTheLimitListsNone` becomes a single call with `Choice(2, 3.9)` followed by its three present checks. One input changes: the test sets no activation date today and will plan for 10 June 2023 like the others. The expected result rests only on distances, because Beta alone needs 4 km and leaves one summit within reach, so the date cannot alter it.

Two things I leave out on purpose. Lengths in miles depend on the list's options and not on the day's choice, so they are a separate subject. Stopping a search early by its time limit is hard to pin with four measurable summits, since the search may well finish before it looks at the clock. I also extend the comment above `kSummits` with the rounds of one and the best round of three, because a reader checks the expected orders against it.

@@ -19,6 +19,9 @@
 // and 4 km north, Delta 6 east and 8 north; Epsilon cannot be measured.
 // Rounds of two, best first: Alpha and Beta (14 points in 4 km), Beta and
 // Gamma, Beta and Delta, Alpha and Delta, Gamma and Delta, Alpha and Gamma.
+// Rounds of one: Beta (10 points in 4 km), Alpha (4 in 2), Delta (9 in 20),
+// Gamma (1 in 10). The best of three: Alpha, Beta and Gamma (15 points in
+// 11.123 km, Beta in the middle).
 const QStringList kSummits = {
     AssociationRow("G", "England", "2000-12-01", "2001-03-15", 400),
     SummitRow("G/SP-001", "Alpha", 500, "SK110400", 4, "G"),
@@ -30,8 +33,25 @@
 
 class DayPlanFromDatabase : public ::testing::Test {
 protected:
+    // Rounds of `summits` summits, at most `longest` km; the rest of the
+    // choice as the program has it by default.
+    static DayPlanChoice Choice(int summits, double longest)
+    {
+        DayPlanChoice choice;
+        choice.summits = summits;
+        choice.longest = longest;
+        return choice;
+    }
+
+    // Rounds of two, at most 30 km.
     PlannedDay Plan(const QStringList &extra = {}, const QDate &date = QDate(2023, 6, 10),
                     bool includeActivated = false)
+    {
+        return PlanChosen(Choice(2, 30), extra, date, includeActivated);
+    }
+
+    PlannedDay PlanChosen(const DayPlanChoice &choice, const QStringList &extra = {},
+                          const QDate &date = QDate(2023, 6, 10), bool includeActivated = false)
     {
         QFile::remove(QStringLiteral("velk.mdb"));
         MakeDatabase(QStringLiteral("velk.mdb"), kSummits + extra);
@@ -40,9 +60,6 @@
         options.home = ParseHome(QStringLiteral("SK100400")).home;
         options.activationDate = date;
         options.includeActivated = includeActivated;
-        DayPlanChoice choice;
-        choice.summits = 2;
-        choice.longest = 30;
         return PlanDayFromDatabase(*db, options, choice);
     }
 
@@ -52,6 +69,15 @@
         for (const ListColumn &column : header.columns)
             cells << row.text(column.field);
         return cells;
+    }
+
+    // The summits of each listed round, best first.
+    static QStringList Listed(const PlannedDay &day)
+    {
+        QStringList rounds;
+        for (const ListedSummit &row : DayPlanRows(day))
+            rounds << row.summits;
+        return rounds;
     }
 
     TempWorkDir dir;
@@ -73,12 +99,9 @@
               QStringList({"1", "G/SP-001, G/SP-002", "14", "4.000", "3.5000000"}));
     EXPECT_EQ(Cells(rows[1], header),
               QStringList({"2", "G/SP-002, G/SP-003", "11", "11.123", "0.9889324"}));
-    QStringList order;
-    for (const ListedSummit &row : rows)
-        order << row.summits;
-    EXPECT_EQ(order, QStringList({"G/SP-001, G/SP-002", "G/SP-002, G/SP-003",
-                                  "G/SP-002, G/SP-004", "G/SP-001, G/SP-004",
-                                  "G/SP-003, G/SP-004", "G/SP-001, G/SP-003"}));
+    EXPECT_EQ(Listed(day), QStringList({"G/SP-001, G/SP-002", "G/SP-002, G/SP-003",
+                                        "G/SP-002, G/SP-004", "G/SP-001, G/SP-004",
+                                        "G/SP-003, G/SP-004", "G/SP-001, G/SP-003"}));
 }
 
 // In January Alpha (500 m) earns the bonus of its association (400 m and
@@ -94,6 +117,31 @@
     const QStringList beta = {ActivationRow("G/SP-002", "2023-05-01")};
     EXPECT_EQ(first(beta, QDate(2023, 6, 10), false), "G/SP-001, G/SP-004 13");
     EXPECT_EQ(first(beta, QDate(2023, 6, 10), true), "G/SP-001, G/SP-002 14");
+}
+
+TEST_F(DayPlanFromDatabase, ARoundOfOneSummitGoesThereAndBack)
+{
+    const PlannedDay day = PlanChosen(Choice(1, 30));
+    EXPECT_TRUE(day.proven);
+    EXPECT_EQ(Listed(day), QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
+    const std::vector<ListedSummit> rows = DayPlanRows(day);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Cells(rows[0], DayPlanListHeader(day)),
+              QStringList({"1", "G/SP-002", "10", "4.000", "2.5000000"}));
+}
+
+// The round is as long either way about, so only its middle is certain.
+TEST_F(DayPlanFromDatabase, TheBestRoundOfThreeTakesTheShortestOrder)
+{
+    const PlannedDay day = PlanChosen(Choice(3, 30));
+    EXPECT_TRUE(day.proven);
+    const std::vector<ListedSummit> rows = DayPlanRows(day);
+    ASSERT_FALSE(rows.empty());
+    const QStringList visited = rows[0].summits.split(QStringLiteral(", "));
+    ASSERT_EQ(visited.size(), 3);
+    EXPECT_EQ(visited[1], "G/SP-002");
+    EXPECT_EQ(Cells(rows[0], DayPlanListHeader(day)).mid(2),
+              QStringList({"15", "11.123", "1.3485442"}));
 }
 
 TEST_F(DayPlanFromDatabase, ARoundsLegsAndItsRoute)
@@ -127,16 +175,35 @@
     EXPECT_TRUE(route.points[0].position);
 }
 
+TEST_F(DayPlanFromDatabase, NoMoreRoundsAreListedThanAskedFor)
+{
+    DayPlanChoice choice = Choice(2, 30);
+    choice.best = 2;
+    const PlannedDay day = PlanChosen(choice);
+    EXPECT_TRUE(day.proven);
+    EXPECT_EQ(day.withinReach, 4);
+    EXPECT_EQ(Listed(day), QStringList({"G/SP-001, G/SP-002", "G/SP-002, G/SP-003"}));
+    QStringList stops;
+    for (const RoundStop &stop : day.stops)
+        stops << stop.reference;
+    stops.sort();
+    EXPECT_EQ(stops, QStringList({"G/SP-001", "G/SP-002", "G/SP-003"}));
+}
+
+TEST_F(DayPlanFromDatabase, ARoundMayTakeTheWholeLimit)
+{
+    const PlannedDay exact = PlanChosen(Choice(2, 4));
+    EXPECT_EQ(Listed(exact), QStringList({"G/SP-001, G/SP-002"}));
+    EXPECT_EQ(exact.withinReach, 2);
+    const PlannedDay longer = PlanChosen(Choice(2, 12));  // Delta alone takes 20 km
+    EXPECT_EQ(Listed(longer), QStringList({"G/SP-001, G/SP-002", "G/SP-002, G/SP-003",
+                                           "G/SP-001, G/SP-003"}));
+    EXPECT_EQ(longer.withinReach, 3);
+}
+
 TEST_F(DayPlanFromDatabase, NoRoundWithinTheLimitListsNone)
 {
-    MakeDatabase(QStringLiteral("velk.mdb"), kSummits);
-    auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    QueryOptions options;
-    options.home = ParseHome(QStringLiteral("SK100400")).home;
-    DayPlanChoice choice;
-    choice.summits = 2;
-    choice.longest = 3.9;  // Alpha and Beta take 4 km
-    const PlannedDay day = PlanDayFromDatabase(*db, options, choice);
+    const PlannedDay day = PlanChosen(Choice(2, 3.9));  // Alpha and Beta take 4 km
     EXPECT_TRUE(day.rounds.empty());
     EXPECT_TRUE(day.proven);
     EXPECT_EQ(DayPlanSummary(day), "0 rounds from 1 summit within reach");
